Today kqzt_tablegen writes while it is still reading its descriptions. An unknown line, a bad harmonic or an unreadable file stops the run after earlier descriptions have been generated, and after waveforms from the failing one have been written. The output is then a mix of new and old files, without the waveform lists. A test with more steps than a step file may hold is refused only after its old step file has been deleted.

All descriptions should be read and checked for such mistakes before any output is touched. Valid descriptions must still give the same files.

The cause is the order of work. Generate handles one description from start to finish, and main calls it once per path in args.mid(3). The second description is therefore opened only after the step files, the test table and the README of the first are already on disk. A mistake in the last description is found when all the earlier ones have been written.

The same mixing happens inside a single description. Generate calls mkpath before it reads the first line, and a "waveform" line calls WriteWaveform on the spot, which computes the points and immediately calls WriteAbwFile. An unknown line further down then ends the run through Fail. At that point the folder exists and holds the new ".abw" files, while its step files and its test table are still the old ones or are missing.

The waveform lists suffer as well. WriteWaveformLists runs in main after the last Generate call, so any failure before that means no list is written at all. A folder can then hold waveforms that its list does not name, although everything belonging to that folder was correct and the mistake was in another description.

Take two descriptions, where the second has "waveform FLAT 3:10" on line 4 and "stp 115 5 | hold" on line 9. Under the present code the first description's files are written, the second folder is created, FLAT.abw is written, and then line 9 fails with "unknown line". Under the new code line 9 fails with the same text and the same path and line number, but no folder has been created and no file has been written.

I want to separate reading from writing. ReadDescription returns a Description that holds everything the files need: the folder, the group, the table text, the phase settings, the README lines, the waveforms and the tests. WriteDescription takes that value and produces the files. main reads every path first and only then begins to write, so a reading failure in any description comes before the first write.

One alternative is to write into a temporary folder and move the result into place at the end. That would also cover write failures, but the output folders can hold files that this tool does not write, and replacing a folder would have to merge or preserve those. Another is to run Generate twice, the first time with a flag that suppresses output. Such a flag would have to guard mkpath, the waveform write, both table writers and the README, and a forgotten guard would bring the problem back. With the split, the reading function simply contains no write.

Waveforms need the most care, because computing and writing them are currently one function. ReadWaveform keeps the harmonic check and the scaling to a peak of 1, and returns the finished points together with the name. It also keeps the position of the line in `where`, because a failed WriteAbwFile is reported against that line today and the message should stay the same. The cost is 1024 floats per waveform, about 4 KB, which is negligible here.

Entering a waveform in gWaveLists moves to the writing side, next to the WriteAbwFile call. I look up gWaveLists[d.folder] inside the loop and not before it, because operator[] on a QMap inserts an empty entry. A lookup before the loop would give a folder without waveforms an entry, and WriteWaveformLists would then create a list file that does not exist today. The duplicate check stays, so a name defined twice is still listed once, and the later definition still overwrites the earlier file.

The "wavelist" line can keep storing its name in gWaveListNames during reading. That touches only memory, and the map is used when the lists are written at the very end. If a later description fails, the stored name is discarded with the process.

There is one more mistake that reading can catch. With "test AC 109 | Hold" followed by "steps 40000 115 5 | hold", the present code collects 40000 rows, removes the existing AC109.ini with QFile::remove, and only then calls WriteStepFile. The header documents that a step table may have at most kMaxGridRows rows, which is 32767, so the save is refused after the old file is already gone. With the new check the run ends during reading with "test AC109 has more than 32767 steps", and AC109.ini is still there.

I place that check after the loop over the lines and not in the "steps" branch, because a test can also exceed the limit through a mix of "step" and "steps" lines. The price is that the message names the description and the test but not a line number. Exactly 32767 steps remain allowed, which matches the documented bound. The wording of this refusal is new, since it used to come from WriteStepFile.

For valid input the result should not change. Descriptions are written in the order of the arguments, and within each one the order is still waveforms, step files, test table, README. This matters when two descriptions share a folder: where both write a file of the same name, the later one still wins. The rows are still built at the line where they stand, with the frequency in force there, so a "freq" line between two tests keeps its meaning.

What remains is a failure of the writing itself, such as a full disk or a file without write permission. That can still stop the run partway, since it only shows when a file is written. The comment at the head of the file should therefore promise only that a mistake found in reading leaves the output as it was, and I word it that way.

A test should run the tool on one good and one faulty description into an empty output folder, and expect a failing exit with the folder still empty. A second case should place an old AC109.ini in the folder, give that test 40000 steps, and expect the file to be unchanged. A third should generate two valid descriptions that share a folder, each with a waveform, and compare the step files, the test tables and the waveform list with what the present tool writes. It is also worth including a folder without waveforms, to pin down that no list file appears there.

@@ -18,6 +18,8 @@
 //   (step field trig=<0|1> sets the Trig cell)
 //   wavelist <file name>         the folder's waveform list under this name instead
 // Blank lines and lines beginning with "#" are left out.
+// All descriptions are read before the first file is written: a mistake found in reading any of them
+// leaves the output folder as it was.
 #include "avionics/tables/gridini.h"
 #include "waveforms/waveformfiles.h"
 
@@ -44,6 +46,22 @@
     QList<QStringList> steps;
 };
 
+// A waveform of a description, its points ready to be written; `where` is the line that defines it.
+struct Waveform {
+    QString name, where;
+    ArbPoints points{};
+};
+
+// One description as read: all that its files are written from.
+struct Description {
+    QString folder, group, tableText;
+    int phases = 1;
+    bool phaseCols = false;
+    QStringList readme;
+    QList<Waveform> waveforms;
+    QList<Test> tests;
+};
+
 [[noreturn]] void Fail(const QString& where, const QString& why)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(why));
@@ -54,7 +72,8 @@
 QMap<QString, QStringList> gWaveLists;
 QMap<QString, QString> gWaveListNames;
 
-void WriteWaveform(const QString& folder, const QString& name, const QStringList& harmonics, const QString& where)
+// The waveform of a "waveform" line; nothing is written yet.
+Waveform ReadWaveform(const QString& name, const QStringList& harmonics, const QString& where)
 {
     QList<QPair<int, double>> parts{{1, 100.0}};
     for (const QString& h : harmonics) {
@@ -73,10 +92,20 @@
         peak = std::max(peak, std::fabs(v));
     }
     for (float& p : points) p = float(p / peak);
-    QString error;
-    if (!WriteAbwFile(QDir(folder).filePath(name + QStringLiteral(".abw")), points, &error)) Fail(where, error);
-    QStringList& list = gWaveLists[folder];
-    if (!list.contains(name)) list << name;
+    return {name, where, points};
+}
+
+// Writes a description's waveforms and enters them in their folder's list.
+void WriteWaveforms(const Description& d)
+{
+    for (const Waveform& w : d.waveforms) {
+        QString error;
+        if (!WriteAbwFile(QDir(d.folder).filePath(w.name + QStringLiteral(".abw")), w.points, &error))
+            Fail(w.where, error);
+        // Looked up here, not before the loop: a folder without waveforms gets no list.
+        QStringList& list = gWaveLists[d.folder];
+        if (!list.contains(w.name)) list << w.name;
+    }
 }
 
 void WriteWaveformLists()
@@ -120,7 +149,8 @@
     return {f, fs, v, vs, wave, v, vs, wave, v, vs, wave, words[2], loop, link, trig, text, text};
 }
 
-void Generate(const QString& outFolder, const QString& prefix, const QString& descriptionPath)
+// Reads and checks one description. Writes nothing: a mistake ends the program with the output untouched.
+Description ReadDescription(const QString& outFolder, const QString& descriptionPath)
 {
     QFile file(descriptionPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) Fail(descriptionPath, file.errorString());
@@ -129,13 +159,10 @@
     const QString group = base.section(QStringLiteral("__"), 1);
     if (folderName.isEmpty() || group.isEmpty()) Fail(descriptionPath, QStringLiteral("name is not <folder>__<group>.txt"));
 
-    QString tableText, freq = QStringLiteral("400");
-    int phases = 1;
-    bool phaseCols = false;
-    QStringList readme;
-    QList<Test> tests;
-    const QString folder = QDir(outFolder).filePath(folderName);
-    if (!QDir().mkpath(folder)) Fail(folder, QStringLiteral("cannot create the folder"));
+    Description d;
+    d.folder = QDir(outFolder).filePath(folderName);
+    d.group = group;
+    QString freq = QStringLiteral("400");
     QTextStream in(&file);
     for (int n = 1; !in.atEnd(); ++n) {
         const QString line = in.readLine().trimmed();
@@ -143,51 +170,66 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QString word = line.section(u' ', 0, 0);
         const QString rest = line.section(u' ', 1).trimmed();
-        if (word == u"table") tableText = rest;
-        else if (word == u"phases") phases = rest.toInt();
-        else if (word == u"phasecols") phaseCols = true;
-        else if (word == u"readme") readme << rest;
+        if (word == u"table") d.tableText = rest;
+        else if (word == u"phases") d.phases = rest.toInt();
+        else if (word == u"phasecols") d.phaseCols = true;
+        else if (word == u"readme") d.readme << rest;
         else if (word == u"freq") freq = rest;
-        else if (word == u"wavelist") gWaveListNames[folder] = rest;
+        else if (word == u"wavelist") gWaveListNames[d.folder] = rest;
         else if (word == u"test") {
             const QStringList head = rest.section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts);
             if (head.size() != 2) Fail(where, QStringLiteral("a test needs a group and a number"));
-            tests.append({head[0], head[1], rest.section(u'|', 1).trimmed(), {}});
+            d.tests.append({head[0], head[1], rest.section(u'|', 1).trimmed(), {}});
         } else if (word == u"waveform") {
             const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
             if (parts.isEmpty()) Fail(where, QStringLiteral("a waveform needs a name"));
-            WriteWaveform(folder, parts[0], parts.mid(1), where);
+            d.waveforms.append(ReadWaveform(parts[0], parts.mid(1), where));
         } else if (word == u"step") {
-            if (tests.isEmpty()) Fail(where, QStringLiteral("a step before the first test"));
-            tests.last().steps.append(StepRow(line, where, freq, phases, phaseCols));
+            if (d.tests.isEmpty()) Fail(where, QStringLiteral("a step before the first test"));
+            d.tests.last().steps.append(StepRow(line, where, freq, d.phases, d.phaseCols));
         } else if (word == u"steps") {
-            if (tests.isEmpty()) Fail(where, QStringLiteral("steps before the first test"));
+            if (d.tests.isEmpty()) Fail(where, QStringLiteral("steps before the first test"));
             bool ok = false;
             const int count = rest.section(u' ', 0, 0).toInt(&ok);
             if (!ok || count < 1) Fail(where, QStringLiteral("steps needs a count"));
             const QString step = QStringLiteral("step ") + rest.section(u' ', 1);
             for (int i = 1; i <= count; ++i)
-                tests.last().steps.append(StepRow(step + QStringLiteral(" %1").arg(i), where, freq, phases, phaseCols));
+                d.tests.last().steps.append(
+                    StepRow(step + QStringLiteral(" %1").arg(i), where, freq, d.phases, d.phaseCols));
         } else {
             Fail(where, QStringLiteral("unknown line"));
         }
     }
-    if (tests.isEmpty()) Fail(descriptionPath, QStringLiteral("no tests"));
+    if (d.tests.isEmpty()) Fail(descriptionPath, QStringLiteral("no tests"));
+    // The step-file writer refuses a longer table, but only once the old file is removed.
+    for (const Test& t : d.tests) {
+        if (t.steps.size() > kMaxGridRows)
+            Fail(descriptionPath,
+                 QStringLiteral("test %1%2 has more than %3 steps").arg(t.group, t.number).arg(kMaxGridRows));
+    }
+    return d;
+}
+
+// Writes the files of one description: its waveforms, a step file per test, the test table, the README.
+void WriteDescription(const QString& prefix, const Description& d)
+{
+    if (!QDir().mkpath(d.folder)) Fail(d.folder, QStringLiteral("cannot create the folder"));
+    WriteWaveforms(d);
 
     GridTable table;
-    table.description = tableText;
-    table.Resize(int(tests.size()), int(kTestTitles.size()));
+    table.description = d.tableText;
+    table.Resize(int(d.tests.size()), int(kTestTitles.size()));
     table.titles = QStringList{QString()} + kTestTitles;
     table.widths = {8, 10, 10, 55, 17};
     QString error;
-    for (int r = 1; r <= int(tests.size()); ++r) {
-        const Test& t = tests[r - 1];
+    for (int r = 1; r <= int(d.tests.size()); ++r) {
+        const Test& t = d.tests[r - 1];
         const QString stepName = t.group + t.number;
         table.rows[r - 1] = {t.group, t.number, t.title, stepName};
         GridTable steps;
         steps.description = t.group + t.number + QStringLiteral(" ") + t.title;
-        steps.phaseDisplay = phases == 3 ? 1 : 0;
-        const QStringList& stepTitles = phaseCols ? kPhaseStepTitles : kStepTitles;
+        steps.phaseDisplay = d.phases == 3 ? 1 : 0;
+        const QStringList& stepTitles = d.phaseCols ? kPhaseStepTitles : kStepTitles;
         steps.Resize(int(t.steps.size()), int(stepTitles.size()));
         steps.titles = QStringList{QString()} + stepTitles;
         for (double& w : steps.widths) w = 6;
@@ -195,17 +237,17 @@
         const qsizetype notes = stepTitles.indexOf(QStringLiteral("Notes")) + 1;
         if (notes > 0 && notes < steps.widths.size()) steps.widths[notes] = 24;
         steps.rows = t.steps;
-        const QString stepPath = QDir(folder).filePath(stepName + QStringLiteral(".ini"));
+        const QString stepPath = QDir(d.folder).filePath(stepName + QStringLiteral(".ini"));
         QFile::remove(stepPath);
         if (!WriteStepFile(stepPath, steps, 25, &error)) Fail(stepPath, error);
     }
-    const QString tablePath = QDir(folder).filePath(prefix + group + QStringLiteral(".ini"));
+    const QString tablePath = QDir(d.folder).filePath(prefix + d.group + QStringLiteral(".ini"));
     QFile::remove(tablePath);
     if (!WriteGridFile(tablePath, table, GridFileKind::TestTable, 12, &error)) Fail(tablePath, error);
-    if (!readme.isEmpty()) {
-        QFile file(QDir(folder).filePath(QStringLiteral("README.txt")));
+    if (!d.readme.isEmpty()) {
+        QFile file(QDir(d.folder).filePath(QStringLiteral("README.txt")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(file.fileName(), file.errorString());
-        file.write((readme.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        file.write((d.readme.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
 }
 
@@ -219,7 +261,10 @@
         std::fprintf(stderr, "usage: kqzt_tablegen <output folder> <test-table prefix> <description>...\n");
         return 2;
     }
-    for (const QString& path : args.mid(3)) Generate(args[1], args[2], path);
+    // Nothing is written until the last description has been read.
+    QList<Description> descriptions;
+    for (const QString& path : args.mid(3)) descriptions.append(ReadDescription(args[1], path));
+    for (const Description& d : descriptions) WriteDescription(args[2], d);
     WriteWaveformLists();
     return 0;
 }
